Choosing a storage folder can do damage when something goes wrong during preparation. If the check file can be created but not filled, as on a full disk, it stays behind in the user's folder. If the system cannot tell whether `files/_index.json` exists, the index is treated as missing and replaced with an empty one. Failed checks should clean up after themselves, and an index that cannot be examined must stay untouched, with the error reported.

`prepare_storage_root` has two places where a failure is handled as if it were something simpler. The probe calls `write_file` and returns as soon as `err` is not zero, so `remove_file` runs only after a successful write. `write_file` creates or truncates first and writes afterwards, so on a full volume the creation can succeed while the two bytes "ok" are refused. `.qn-write-check.tmp` then remains in a folder the user was just told is unusable. The stale-file sweep does not help, because it recognises only names that begin with `.qn-tmp-`.

The second place is worse, because it can lose data. `fs::exists(index, ec)` returns false both for a missing file and for a status call that failed, and `ec` is the only thing that separates the two. The present condition never looks at `ec`, so an I/O error on a network folder leads straight to `atomic_write(index, "{}")`. If the fault is brief, that write can succeed and replace a real index with an empty one, although the comment above the condition promises to keep the entries of a folder already in use.

For the probe, I keep the result in `err`, remove the file in either case and only then decide. The removal cannot disturb the reported error, since `err` is a plain value by then. For the index, I stop with an error when `ec` is set. Carrying on without creating the index would also spare the file, but it would accept a folder whose index has just proved unreadable. The error uses `base::os_error` and not `storage_io_error`, because the header says that index errors are `atomic_write`'s own, and those carry the system's text with "(os error N)". Each step becomes a small helper next to `prepare_storage_root`, so that function reads as a sequence of steps.

Two inputs show the difference on Linux. If `.qn-write-check.tmp` is a symbolic link to `/dev/full`, the write gives `err` 28. Today the function returns that error and the link stays; with the new order the same error comes back and the link is gone. If `_index.json` is a symbolic link to itself, `exists` returns false with `ec` 40. Today the link is overwritten with "{}" and preparation goes on; afterwards the caller gets the system's message ending in "(os error 40)" and the link is still there.

Both inputs make good tests, because neither needs a disk that is really full or broken. A test should also pin the ordinary cases: a missing index is still created as "{}", since `exists` clears `ec` when the file is simply absent, and an existing index keeps its content. The change that callers can notice is that `init_storage_root` can now answer with an error where it used to accept the folder after replacing the index. The previously recorded root should then stay in force, because a failed preparation is probably never saved; that is worth asserting too.

@@ -92,6 +92,34 @@
     return {};
 }
 
+namespace {
+
+// Proves that files can be written in `root`.
+base::Result<void> probe_root(const fs::path& root) {
+    const fs::path probe = root / ".qn-write-check.tmp";
+    const int err = base::file_io::write_file(probe, "ok");
+    // Removed after a failure too: a full disk can let the file be created and then refuse its
+    // bytes, and the sweeps do not know this name.
+    base::file_io::remove_file(probe);
+    if (err != 0) return base::fail(storage_io_error(err));
+    return {};
+}
+
+// Creates files/_index.json as "{}" when it is missing. An index that is found stays untouched,
+// so choosing a folder already in use keeps its entries.
+base::Result<void> create_missing_index(const fs::path& root) {
+    const fs::path index = root / "files" / "_index.json";
+    std::error_code ec;
+    const bool found = fs::exists(index, ec);
+    // A failed look answers false as well, but says nothing about the file: writing now could
+    // replace an index that is there.
+    if (ec) return std::unexpected(base::os_error(ec.value()));
+    if (found) return {};
+    return atomic_write(index, "{}");
+}
+
+}  // namespace
+
 base::Result<void> prepare_storage_root(const fs::path& root) {
     if (auto refused = refuse_storage_root(root); !refused) return refused;
     std::error_code ec;
@@ -103,16 +131,8 @@
     }
     // Folders can be creatable where files are not (some synced and
     // network folders): a real file proves the root usable.
-    const fs::path probe = root / ".qn-write-check.tmp";
-    if (int err = base::file_io::write_file(probe, "ok"); err != 0) return base::fail(storage_io_error(err));
-    base::file_io::remove_file(probe);
-
-    const fs::path index = root / "files" / "_index.json";
-    // An index that is found stays untouched, so choosing a folder already in use keeps its
-    // entries.
-    if (!fs::exists(index, ec)) {
-        if (auto written = atomic_write(index, "{}"); !written) return written;
-    }
+    if (auto probed = probe_root(root); !probed) return probed;
+    if (auto indexed = create_missing_index(root); !indexed) return indexed;
     sweep_stale_temps(root);
     return {};
 }
